The argument and field readers repeat the same rules in several places. ERR_NUMEXPECTED is chosen in three separate functions, and the codes for strings, tables, functions and userdata in two each, so a reader and the matching type check can drift apart. GetArgIntegerOpt and GetArgStringOpt also look up an argument that is present twice, on a path that runs for every command argument.

Restructure the raising readers and checks so that the code for a wanted argument type is decided in one place, and each optional reader resolves its index once. Results, defaults, error codes and recorded argument details must stay as they are.

The raising readers all do the same three things: they resolve an index to a slot, convert the slot, and report a failure. Today each function spells out the conversion and the report for itself. GetArgNumber, GetArgNumberOpt and CheckFieldNumber each declare a local double, call NumberOf, raise if it fails and return the number. GetArgString and CheckFieldString do the same with StringOf and Result.

The choice of error code is scattered in the same way. ERR_NUMEXPECTED stands in GetArgNumber, in GetArgNumberOpt and in the switch of CheckArgType. ERR_TABEXPECTED stands in CheckArgTable and in that switch, and ERR_FUNCEXPECTED, ERR_STREXPECTED and ERR_UDEXPECTED are each written twice as well. Nothing ties these copies together, so someone who changes the code for one type has to find the others by searching.

The optional readers have a second problem. GetArgIntegerOpt calls VmApiValue to find out whether the argument is there, drops the pointer, and then calls GetArgInteger, which goes through GetArgNumber and resolves the index again. GetArgStringOpt does the same before it calls GetArgString. GetArgNumberOpt already keeps its pointer, but it pays for that with its own copy of the number reading. The cause is that no raising helper accepts a slot that has already been resolved.

So the missing piece is a reader that takes the slot and is told how to report a failure. I add ReadNumber and ReadString to the anonymous namespace. Both take the resolved slot, and a null slot still means that no value exists there. The public functions decide where the slot comes from and what absence means, and the helpers convert the value or fail.

An argument and a table field differ only in the report. An argument records its index through SetErrorArgNumber, while a field records its name through SetErrorArgString and uses ERR_NUMTABLEARG or ERR_STRTABLEARG. I express this as two small structs, ArgSource and FieldSource, each with a Fail method that is given the wanted type. The readers are templates over the source, so each call is bound at compile time and nothing is allocated.

The obvious alternative is one error function that takes both an index and a field name and treats a null name as the sign of an argument. I reject it because SetErrorArgString accepts NULL and then stores an empty text. A null name passed to CheckFieldNumber today still gives ERR_NUMTABLEARG, and with a null test in the error function it would turn into an argument error. Two types keep the cases apart without giving any value a special meaning.

ArgErrorCode becomes the single mapping from a wanted type to its argument error. Its cases are the ones that the switch in CheckArgType has now, including the default of ERR_UDEXPECTED. GetArgUserdata can therefore fail with VM_TUSERDATA and still raise ERR_UDEXPECTED. The new switch also returns a value in every case, which removes the need to explain why the old cases have no break.

With that mapping in place, CheckArgTable and CheckArgFunction are CheckArgType with a fixed type. Both treat a null slot as a failure at present. CheckArgType reads a null slot as VM_TNONE, which is neither VM_TTABLE nor VM_TFUNCTION, so an absent argument fails as before. CheckArgType itself keeps its comparison, including the case where the wanted type is VM_TNONE and the argument is absent, which still passes.

Take GetArgIntegerOpt(state, 2, 0) with the string "12" as the second argument. The present lines resolve index 2, see that the slot exists, resolve index 2 again inside GetArgNumber and return 12. The new lines resolve it once, read 12 through ReadNumber and pass it to VmArgToInt32, which also gives 12. If the second argument is left out, both versions return the default 0 without raising. If it is a table, both record argument number 2 and raise ERR_NUMEXPECTED.

Take CheckArgFunction(state, 2) with a table at index 2, a check that the event commands make. The present function compares the type, calls ArgError with ERR_FUNCEXPECTED and records 2. The new one goes through CheckArgType, finds that VM_TTABLE differs from VM_TFUNCTION, and ends in ArgSource with the same index and the same code. For a field named "flags" that holds a table, CheckFieldInteger still records "flags" and raises ERR_NUMTABLEARG.

Strings need more care than numbers, because a number or nil is converted in its own slot. ReadString therefore takes a pointer to the slot itself and not a copy of the value, so the conversion still lands where the caller expects it. The conversion can be followed by a collector step, and a collection may run finalisers and move the stack, so the slot pointer must not be used after StringOf returns. ReadString only uses the string object from then on, and GetArgStringOpt does nothing more with its pointer once it has handed it over. Between the absence test and the read no VM code runs, so keeping the pointer across that test is safe.

The order inside a failure also matters. RaiseError does not come back, so the index or the name has to be stored first, and both Fail methods keep that order. They are marked noreturn, as the two old functions are. That is why ReadNumber may return n without an else branch, and why GetArgUserdata may end on the failing call without a return statement.

I leave the readers of callback results alone. The header declares that they return their errors through a pointer instead of raising them, so a source whose Fail never returns does not fit them. Bending the template to cover both behaviours would make the raising path harder to read. No public signature changes either, so the command libraries that call these functions need nothing.

A test should pin down the things that could drift. Each wanted type given to CheckArgType should raise its own code, and CheckArgTable and CheckArgFunction should agree with it for a wrong type and for an absent argument. For the optional readers I would check an absent argument, an explicit nil and a wrong type: with a default of 5, GetArgNumberOpt gives 5 for the first and 0 for the second, and raises ERR_NUMEXPECTED for the third. GetArgStringOpt should also be checked with a null default, which reports length 0, and with a number, whose slot must hold a string afterwards. The field readers need one failing case each, to confirm the recorded name and the two table codes.

@@ -13,18 +13,41 @@
 
 namespace {
 
-// The index is recorded before the raise because RaiseError does not come back. Since this never
-// returns, callers use their value afterwards without an else branch.
-[[noreturn]] void ArgError(vlVmState *state, int32_t index, vlErrorCode code) {
-    SetErrorArgNumber(index);
-    RaiseError(state, code);
-}
-
-// Same order as ArgError, but the report carries the field's name in place of a stack index.
-[[noreturn]] void FieldError(vlVmState *state, const char *field, vlErrorCode code) {
-    SetErrorArgString(field);
-    RaiseError(state, code);
-}
+// The code for an argument that is absent or not of the wanted type. The readers and the type
+// checks both take it from here. A type without a code of its own reports ERR_UDEXPECTED.
+inline vlErrorCode ArgErrorCode(int32_t type) {
+    switch (type) {
+        case VM_TNUMBER: return ERR_NUMEXPECTED;
+        case VM_TSTRING: return ERR_STREXPECTED;
+        case VM_TTABLE: return ERR_TABEXPECTED;
+        case VM_TFUNCTION: return ERR_FUNCEXPECTED;
+        default: return ERR_UDEXPECTED;
+    }
+}
+
+// Reports for a value that is a command argument. The index is recorded before the raise because
+// RaiseError does not come back. Since Fail never returns, callers use their value afterwards
+// without an else branch.
+struct ArgSource {
+    int32_t index;
+
+    [[noreturn]] void Fail(vlVmState *state, int32_t type) const {
+        SetErrorArgNumber(index);
+        RaiseError(state, ArgErrorCode(type));
+    }
+};
+
+// Reports for a value taken from a table field. Same order as ArgSource, but the report carries
+// the field's name in place of a stack index. Fields are read as numbers or as strings, so there
+// are two codes.
+struct FieldSource {
+    const char *name;
+
+    [[noreturn]] void Fail(vlVmState *state, int32_t type) const {
+        SetErrorArgString(name);
+        RaiseError(state, type == VM_TNUMBER ? ERR_NUMTABLEARG : ERR_STRTABLEARG);
+    }
+};
 
 // The number of a value: 1 with *out set for numbers, nil (0) and numeric
 // strings; else 0.
@@ -61,18 +84,34 @@
     return VmStringText(state, s);
 }
 
+// The number in a slot that the caller has resolved; a null v fails like a wrong type. n is set
+// whenever NumberOf returns 1, and the other path never reaches the return.
+template <typename Source>
+inline double ReadNumber(vlVmState *state, const vlVmValue *v, Source source) {
+    double n;
+    if (!NumberOf(v, &n)) source.Fail(state, VM_TNUMBER);
+    return n;
+}
+
+// The text in a slot that the caller has resolved; a null v fails like a wrong type. v must be the
+// slot itself and not a copy, because a number or nil is converted in it. The conversion may run
+// the collector, which can move the stack, so v is not used after StringOf.
+template <typename Source>
+inline const char *ReadString(vlVmState *state, vlVmValue *v, size_t *length, Source source) {
+    const vlVmString *s = StringOf(state, v);
+    if (s == nullptr) source.Fail(state, VM_TSTRING);
+    return Result(state, s, length);
+}
+
 }  // namespace
 
 // Arguments and table fields both go through this conversion, so the same number gives the same
 // integer in either place.
 int32_t VmArgToInt32(double x) { return static_cast<int32_t>(VmToBits(x)); }
 
-// n is set whenever NumberOf returns 1, and the other path never reaches the return. Nil gives 0,
-// the string "12" gives 12, a table raises ERR_NUMEXPECTED.
+// Nil gives 0, the string "12" gives 12, a table raises ERR_NUMEXPECTED.
 double GetArgNumber(vlVmState *state, int32_t index) {
-    double n;
-    if (!NumberOf(VmApiValue(state, index), &n)) ArgError(state, index, ERR_NUMEXPECTED);
-    return n;
+    return ReadNumber(state, VmApiValue(state, index), ArgSource{index});
 }
 
 double GetArgNumberOpt(vlVmState *state, int32_t index, double defaultValue) {
@@ -80,35 +119,33 @@
     // Only an absent argument takes the default. With a default of 5, leaving the argument out
     // gives 5, while passing nil gives 0.
     if (v == nullptr) return defaultValue;
-    double n;
-    if (!NumberOf(v, &n)) ArgError(state, index, ERR_NUMEXPECTED);
-    return n;
+    return ReadNumber(state, v, ArgSource{index});
 }
 
 int32_t GetArgInteger(vlVmState *state, int32_t index) { return VmArgToInt32(GetArgNumber(state, index)); }
 
 int32_t GetArgIntegerOpt(vlVmState *state, int32_t index, int32_t defaultValue) {
-    // Absence must be tested first, because GetArgInteger raises an error for it.
-    if (VmApiValue(state, index) == nullptr) return defaultValue;
-    return GetArgInteger(state, index);
+    const vlVmValue *v = VmApiValue(state, index);
+    // Absence must be tested first, because ReadNumber raises an error for it.
+    if (v == nullptr) return defaultValue;
+    return VmArgToInt32(ReadNumber(state, v, ArgSource{index}));
 }
 
 // A number is rewritten as a string in its own slot. CheckArgType with VM_TNUMBER therefore fails
 // on that index afterwards, though GetArgNumber still reads the text as a number.
 const char *GetArgString(vlVmState *state, int32_t index, size_t *length) {
-    const vlVmString *s = StringOf(state, VmApiValue(state, index));
-    if (s == nullptr) ArgError(state, index, ERR_STREXPECTED);
-    return Result(state, s, length);
+    return ReadString(state, VmApiValue(state, index), length, ArgSource{index});
 }
 
 const char *GetArgStringOpt(vlVmState *state, int32_t index, const char *defaultValue, size_t *length) {
-    if (VmApiValue(state, index) == nullptr) {
+    vlVmValue *v = VmApiValue(state, index);
+    if (v == nullptr) {
         // A null default is allowed and reports length 0. The default's own pointer is returned,
         // so it must outlive the caller's use of the result.
         if (length != nullptr) *length = defaultValue != nullptr ? std::strlen(defaultValue) : 0;
         return defaultValue;
     }
-    return GetArgString(state, index, length);
+    return ReadString(state, v, length, ArgSource{index});
 }
 
 // Full userdata gives the address of its payload, light userdata the stored pointer itself, which
@@ -119,41 +156,25 @@
         if (v->type == VM_TUSERDATA) return VmUserdataPayload(VmUserdataOf(v));
         if (v->type == VM_TLIGHTUSERDATA) return v->value.pointer;
     }
-    ArgError(state, index, ERR_UDEXPECTED);
-}
-
-void CheckArgTable(vlVmState *state, int32_t index) {
-    const vlVmValue *v = VmApiValue(state, index);
-    if (v == nullptr || v->type != VM_TTABLE) ArgError(state, index, ERR_TABEXPECTED);
-}
-
-void CheckArgFunction(vlVmState *state, int32_t index) {
-    const vlVmValue *v = VmApiValue(state, index);
-    if (v == nullptr || v->type != VM_TFUNCTION) ArgError(state, index, ERR_FUNCEXPECTED);
-}
+    ArgSource{index}.Fail(state, VM_TUSERDATA);
+}
+
+void CheckArgTable(vlVmState *state, int32_t index) { CheckArgType(state, index, VM_TTABLE); }
+
+void CheckArgFunction(vlVmState *state, int32_t index) { CheckArgType(state, index, VM_TFUNCTION); }
 
 // Compares the exact type with no conversion: the string "12" fails for VM_TNUMBER although
-// GetArgNumber accepts it.
+// GetArgNumber accepts it. An absent argument counts as VM_TNONE, so it fails for a table or a
+// function just as a value of another type does.
 void CheckArgType(vlVmState *state, int32_t index, int32_t type) {
     const vlVmValue *v = VmApiValue(state, index);
-    if ((v == nullptr ? VM_TNONE : v->type) == type) return;
-    // The cases need no break, since ArgError never returns. Every type not listed reports
-    // ERR_UDEXPECTED.
-    switch (type) {
-        case VM_TNUMBER: ArgError(state, index, ERR_NUMEXPECTED);
-        case VM_TSTRING: ArgError(state, index, ERR_STREXPECTED);
-        case VM_TTABLE: ArgError(state, index, ERR_TABEXPECTED);
-        case VM_TFUNCTION: ArgError(state, index, ERR_FUNCEXPECTED);
-        default: ArgError(state, index, ERR_UDEXPECTED);
-    }
+    if ((v == nullptr ? VM_TNONE : v->type) != type) ArgSource{index}.Fail(state, type);
 }
 
 // The caller has already placed the field's value at index; the field name serves only the error
 // report.
 double CheckFieldNumber(vlVmState *state, int32_t index, const char *field) {
-    double n;
-    if (!NumberOf(VmApiValue(state, index), &n)) FieldError(state, field, ERR_NUMTABLEARG);
-    return n;
+    return ReadNumber(state, VmApiValue(state, index), FieldSource{field});
 }
 
 int32_t CheckFieldInteger(vlVmState *state, int32_t index, const char *field) {
@@ -161,9 +182,7 @@
 }
 
 const char *CheckFieldString(vlVmState *state, int32_t index, size_t *length, const char *field) {
-    const vlVmString *s = StringOf(state, VmApiValue(state, index));
-    if (s == nullptr) FieldError(state, field, ERR_STRTABLEARG);
-    return Result(state, s, length);
+    return ReadString(state, VmApiValue(state, index), length, FieldSource{field});
 }
 
 // Nothing is raised for a wrong type: the failure goes to *error. A returned 0 may also be a real
